When clip_characters shortens a long text, the only word boundary it recognises is the plain ASCII space. A rule or quote whose words are separated by line breaks, tabs or Unicode spaces such as the ideographic space is therefore cut in the middle of a word, and a blank can be left dangling before the ellipsis.

Clipping should treat those separators as word boundaries too, but should not break at no-break spaces or at joiners. No blank or invisible character should stand directly before the ellipsis. Texts that contain only plain spaces should clip as they do today.

clip_characters first finds end, the byte position after the characters it may keep. It then calls rfind(' ') on that stretch and moves end back if the space lies beyond three quarters of it. Its declaration promises a cut at a word boundary where there is one in the last quarter, but the code only honours that for one byte value. A line feed, a tab or U+3000 separates words just as well, and rfind(' ') passes over all of them.

The clean-up before the ellipsis has the same narrow view, because it pops only ' ', ',' and ';'. If the kept stretch ends in a line feed or a no-break space, that character stays in front of the ellipsis. The callers clip rules, reasons and quotes taken from instructions, so quoted text with line breaks is probably an ordinary input here.

Take "Run lint,\ntests always" with a limit of 12. Eleven characters are kept, so end is 11 and three quarters of it, in integer arithmetic, is 8. The only plain space is at 3, which is too early, so the present result is "Run lint,\nt…", with a stray letter on a second line. With the line feed recognised, a blank starts at 9, which is greater than 8. The cut moves there, the comma is dropped, and the result is "Run lint…".

The file already has kInvisible and invisible_at, which gives the byte size of the blank or invisible character at an edge of the text. Reusing them is better than writing a second full list of spaces, but kInvisible also holds characters that do not separate words: the no-break spaces, the soft hyphen, the zero-width joiners and the byte order mark. I therefore add a short table of those exceptions, kUnbroken, and a helper, word_gap_at_end, that returns 0 for them and the size from invisible_at otherwise. kInvisible itself stays as it is. Its contents decide what trimming removes, and enforced keys build on trimming, so changing it could make existing rules compare differently.

The search for a boundary walks cut back from end one byte at a time and stops at the three-quarter mark, which I call earliest. Stepping by bytes is safe, because each spelling in the tables is a complete UTF-8 character with its own lead byte, so a prefix that stops inside some other character cannot match one. A separator can now be three bytes long, so I compare the position where it starts, cut - gap, with earliest. For a plain space that is the same position rfind returned, and the comparison is still a strict greater-than.

The clean-up has a different question to answer, so it uses invisible_at directly and not word_gap_at_end. "Keep 100\u00A0km" with a limit of 10 shows why. The nine kept characters end with the no-break space, so end is 10 bytes, and the plain space at 4 is not beyond 7. Today the result is "Keep 100\u00A0…". In the new version the no-break space is still not a place to cut back to, but it is removed once it is the last thing before the ellipsis, which gives "Keep 100…". Commas and semicolons are dropped as before, also when they alternate with blanks.

Results can only get shorter or keep more of the last line than before, and they remain within the limit, because the cut never moves past the original end. One consequence deserves a check: a long rule containing such separators may now clip to a different text than it did earlier, so its enforced key could differ from one already saved. Rules that fit the limit return early and are unaffected.

Tests should pin down both examples, a boundary at U+3000, and a tab that lies before the three-quarter mark and is ignored. A text with plain spaces belongs there too: "Use tabs always" with a limit of 11 gives "Use tabs…" both now and afterwards. I would also assert with utf8_length that the result never exceeds the limit in these cases.

@@ -1,8 +1,9 @@
 /*
  * Measures, shortens, trims and normalises UTF-8 rule text without decoding it. Characters are
  * told apart by their lead bytes, and blank or invisible ones by comparing their byte spellings at
- * either end of the text. enforced_key builds on trim_invisible, so a rule of invisible characters
- * alone gets an empty key.
+ * either end of the text. Clipping looks for the blanks between words in the same way, passing over
+ * those that hold words together. enforced_key builds on trim_invisible, so a rule of invisible
+ * characters alone gets an empty key.
  */
 #include "memory/rule_text.h"
 
@@ -26,6 +27,11 @@
     "\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D", "\xE2\x80\xA8", "\xE2\x80\xA9",
     "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE2\x81\xA0", "\xE3\x80\x80", "\xEF\xBB\xBF"};
 
+// Those of kInvisible that stand inside a word or hold two words together: no place to cut text.
+constexpr std::array<std::string_view, 9> kUnbroken = {
+    "\xC2\xA0",     "\xC2\xAD",     "\xE1\xA0\x8E", "\xE2\x80\x87", "\xE2\x80\x8C",
+    "\xE2\x80\x8D", "\xE2\x80\xAF", "\xE2\x81\xA0", "\xEF\xBB\xBF"};
+
 // Bytes of the blank or invisible character that starts (or, with `at_end`, ends) text; 0 if none.
 size_t invisible_at(std::string_view text, bool at_end) {
   if (text.empty()) return 0;
@@ -36,6 +42,14 @@
     if (at_end ? text.ends_with(spelling) : text.starts_with(spelling)) return spelling.size();
   }
   return 0;
+}
+
+// Bytes of the blank that ends text and separates words; 0 if there is none.
+size_t word_gap_at_end(std::string_view text) {
+  for (const auto spelling : kUnbroken) {
+    if (text.ends_with(spelling)) return 0;
+  }
+  return invisible_at(text, true);
 }
 
 }  // namespace
@@ -54,13 +68,24 @@
     ++end;
     while (end < text.size() && continuation(static_cast<unsigned char>(text[end]))) ++end;
   }
-  const auto space = text.substr(0, end).rfind(' ');
-  // Both positions are in bytes: with end at 100, a space at 80 moves the cut back, while one at
-  // 40 is ignored so that a long last word does not cost most of the text.
-  if (space != std::string_view::npos && space > end * 3 / 4) end = space;
-  std::string out(text.substr(0, end));
-  while (!out.empty() && (out.back() == ' ' || out.back() == ',' || out.back() == ';')) out.pop_back();
-  return out + "\xE2\x80\xA6";
+  // All positions are in bytes: with end at 100, a blank starting at 80 moves the cut back, while
+  // one at 40 is ignored so that a long last word does not cost most of the text.
+  const size_t earliest = end * 3 / 4;
+  for (size_t cut = end; cut > earliest; --cut) {
+    const size_t gap = word_gap_at_end(text.substr(0, cut));
+    if (gap > 0 && cut - gap > earliest) {
+      end = cut - gap;
+      break;
+    }
+  }
+  // Nothing blank or invisible, and no comma or semicolon, stays in front of the ellipsis.
+  std::string_view head = text.substr(0, end);
+  while (!head.empty()) {
+    const size_t blank = invisible_at(head, true);
+    if (blank == 0 && head.back() != ',' && head.back() != ';') break;
+    head.remove_suffix(blank > 0 ? blank : 1);
+  }
+  return std::string(head) + "\xE2\x80\xA6";
 }
 
 std::string trim_invisible(std::string_view text) {
